CopyFrom on a memory stream gives wrong results when the source is the same stream. It can report success while copying bytes from the wrong place, and appending a stream to itself fails with EndOfStream. Please make copying within one memory stream work, including when the source and target ranges overlap. The requested bytes should arrive unchanged at the target, and the stream should stand where it stood before the call. If the source range runs past the end, return EndOfStream and write nothing. Copies between two different streams must behave as they do today.

CommonMemStream::CopyFrom assumes that source and target are two objects with two positions. It calls source->SetPosition(sourcePosition) and then its own SetPosition(position), and the loop alternates source->Read with WriteBlock. When source is this stream, both calls move the same position. The second overrides the first, so sourcePosition has no effect on what is read. The read then moves that position forward, and the write lands behind the bytes just read instead of at position.

Take a growable stream holding "abcdefghij" and a call with source position 0, position 5 and count 3. Today the position ends at 5, Read takes "fgh" and leaves the position at 8, and WriteBlock stores "fgh" there. The result is "abcdefghfgh", 11 bytes long, and the code is Success. The caller asked for "abcdeabcij", still 10 bytes long, and that is what the new code produces. The silent success is the worst part, because nothing tells the caller that the content is damaged.

Appending fails in a different way. With the same ten bytes, source position 0, position 10 and count -1, remaining is 10, but the read starts at the end of the stream. It gets nothing, and its EndOfStream code is thrown by CommonThrowIfFailed. With the new code the stream becomes "abcdefghijabcdefghij" and the call returns Success.

The smallest change would be to set the position before each Read and each WriteBlock inside the existing loop. That is enough for short ranges, but it breaks when the target overlaps the source further on. If 20000 bytes move up by 100, the first block of 16384 bytes overwrites offsets 100 to 16483, and the second block then reads from offset 16384, where 100 bytes are already replaced. Copying from the last block backwards avoids this, but when that block's target starts beyond the current size, SetPosition refuses to go there. Moving bytes directly in the buffer would need the growth rules of Write a second time.

I therefore read the whole range into a scratch block before the first write. Overlap then needs no special case, and all writing still goes through WriteBlock, so room and failure codes are handled where they are handled now. The price is scratch memory as large as the range instead of at most kCopyBlock bytes. I accept that because it applies only to a copy within one stream and is freed when the copy ends. The writes still go out in steps of kCopyBlock, so a progress sink is notified block by block, as in a copy between two streams.

The branch belongs after the existing checks. By then the kMemStreamLimit test has passed, both positions have been accepted by SetPosition, and an empty copy has already returned Success. This makes the narrowing of count to int32_t safe, and the difference between the size and the source position cannot be negative. I compare the count with that difference before allocating, so a range that runs past the end returns EndOfStream with no scratch memory taken and no byte written. For two streams a long copy may have stored earlier blocks before it meets the end, and I leave that as it is.

The position after the call needs a clear rule, because the stream is both source and target. The comment on CopyFrom already promises that the source gets its own position back, also after a failed copy. I keep that promise for this case and say so in the comment, so the stream does not end up behind the copied bytes. The comparison is by object identity: a different object that forwards to this stream still counts as another source and takes the old loop, which is unchanged.

Tests should pin down the two examples above with their return codes, sizes and contents. An overlap in each direction is also needed, with at least one range longer than 16384 bytes so that several blocks are written. Further cases are a range that runs past the end, which must give EndOfStream and leave the contents alone, and the position before and after a successful copy. The existing checks on copies between two streams should pass as they are.

@@ -23,6 +23,27 @@
 // Returns null instead of throwing when memory runs out, so callers can answer with a code.
 uint8_t* AllocateZeroed(int64_t size) {
     return new (std::nothrow) uint8_t[static_cast<size_t>(size)]();
+}
+
+// Copies count bytes to another place in the same stream. One stream has one position, so reading
+// and writing cannot take turns as they do between two streams. The whole range is read first,
+// which also keeps it intact when the two places overlap. The caller has checked that from and to
+// lie within the stream and that to + count stays within kMemStreamLimit.
+CommonResult CopyWithin(CommonStream& stream, int64_t from, int64_t to, int64_t count) {
+    // Checked before anything is allocated or written, so a range that is too long changes nothing.
+    if (count > stream.GetSize() - from) return CommonCode::EndOfStream;
+    const std::unique_ptr<uint8_t[]> range(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+    if (!range) return CommonCode::OutOfMemory;
+    CommonThrowIfFailed(stream.SetPosition(from));
+    int32_t n = static_cast<int32_t>(count);
+    CommonThrowIfFailed(stream.Read(range.get(), &n));
+    CommonThrowIfFailed(stream.SetPosition(to));
+    // Written in blocks, so that progress is reported as often as in a copy between two streams.
+    for (int64_t done = 0; done < count; done += kCopyBlock) {
+        const int32_t part = static_cast<int32_t>(std::min<int64_t>(count - done, kCopyBlock));
+        stream.WriteBlock(range.get() + done, part);
+    }
+    return CommonCode::Success;
 }
 }  // namespace
 
@@ -430,6 +451,9 @@
 // A negative count means everything from sourcePosition to the source's end. position must lie
 // within this stream's current size, since SetPosition fails beyond it and that failure ends the
 // copy. The source gets its own position back, also after a failed copy.
+// The source may be this stream itself, and the two ranges may then overlap: with "abcdefghij",
+// copying 6 bytes from 0 to 2 gives "ababcdefij". The stream is the source in that case, so it
+// ends up where it stood before the call and not behind the copied bytes.
 CommonResult CommonMemStream::CopyFrom(ICommonStream* source, int64_t sourcePosition, int64_t position,
                                        int32_t count) {
     if (source == nullptr) return CommonCode::OutOfMemory;
@@ -443,11 +467,15 @@
         CommonThrowIfFailed(source->SetPosition(sourcePosition));
         CommonThrowIfFailed(SetPosition(position));
         if (remaining <= 0) return CommonCode::Success;
+        // Both calls above moved the same position if the source is this stream, so the loop below
+        // would read from the target place.
+        if (source == this) return CopyWithin(*this, sourcePosition, position, remaining);
         const int32_t blockSize = static_cast<int32_t>(std::min<int64_t>(remaining, kCopyBlock));
         block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(blockSize)]);
         if (!block) return CommonCode::OutOfMemory;
         while (remaining > 0) {
             int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSize, remaining));
+            // The source is another stream here, with a position of its own.
             CommonThrowIfFailed(source->Read(block.get(), &n));
             WriteBlock(block.get(), n);
             // The last block may be smaller, so remaining can go below zero: 40000 bytes are
